When the job runner is stopped while jobs are still queued, the dropped jobs stay counted as pending. isBusy() then keeps answering true and busyChanged(false) does not arrive, although none of those jobs will ever run. After a stop, the runner should become idle once any running job has finished and the UI thread has handled the remaining messages, so that anything following the busy state is told the truth.

requestStop sets stopping_ and calls queue_.clear() under the mutex, then wakes the worker. As the comment at the top says, post raises pendingJobs_ and the queued jobFinished lowers it. A job that is cleared from the queue never reaches the worker, so no jobFinished is sent for it and its share of the count is never given back. The header promises that isBusy() is true from the post of a job until the UI has seen its last message, and a dropped job has no message left to wait for.

Take three posted jobs, with the first one running when shutdown is called. pendingJobs_ is 3 and the queue holds two jobs. Today those two are cleared, the running job sends its one jobFinished, and the count stops at 2, so isBusy() stays true and busyChanged(false) is never emitted. With the change, requestStop finds two dropped jobs and queues a call that runs jobFinished twice, which takes the count from 3 to 1. The running job's own jobFinished then takes it to 0, and busyChanged(false) goes out once. If no job is queued at the stop, nothing extra is sent.

The number of dropped jobs has to be taken under the same lock that sets stopping_, because the worker may be removing a job at that moment. Swapping queue_ into a local deque does this in one step, and each job is then either with the worker or among the dropped ones. The swap also means that the dropped jobs and whatever they captured are destroyed after the mutex is released, still on the thread that asked for the stop.

I could lower pendingJobs_ directly in requestStop, but then busyChanged(false) could be emitted from inside shutdown, which probably also runs from the destructor, when slots should not be called on a runner that is going away. A queued call avoids that: Qt discards it if the runner is destroyed first. It also keeps the order right, because messages already queued by earlier jobs are handled before it. I prefer one call with the count to one call per dropped job, since the intermediate values interest nobody. Simply setting pendingJobs_ to 0 would be wrong, because a running job still sends its jobFinished and would push the count below zero.

A second stop finds an empty queue, so no job is counted off twice. The test fixtures that call shutdown while being torn down get at most one more queued call. A test should hold the first job, post two more, and stop with stopWithin while the first job waits for closing(). After the events are processed, it should check that the two queued jobs did not run, that isBusy() is false, and that busyChanged(false) came exactly once. The comment at the top needs a sentence on how dropped jobs are counted off.

@@ -3,7 +3,9 @@
  * Results and failures come back as queued calls on the runner, so they run on the runner's thread
  * in the order the worker sent them. pendingJobs_ is touched only on the UI thread. post raises it
  * and the queued jobFinished lowers it, and each crossing of zero emits busyChanged. Stopping
- * clears the queue and wakes the worker, which exits at its next wait without running queued jobs.
+ * empties the queue and wakes the worker, which exits at its next wait without running the jobs
+ * that were queued. One queued call counts those dropped jobs off, so pendingJobs_ still comes
+ * down to zero after a stop.
  */
 #include "app/jobs/job_runner.h"
 
@@ -46,12 +48,29 @@
 }
 
 void JobRunner::requestStop() {
+    // Taken out under the lock, so each job is either with the worker or in here; the jobs
+    // themselves are destroyed after the lock is released.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_one();
+    if (dropped.empty()) {
+        return;
+    }
+    // The worker sends no jobFinished for a dropped job, so they are counted off here. The call is
+    // queued: busyChanged(false) is not emitted from inside the stop, and the call is discarded
+    // when the runner is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, count = static_cast<int>(dropped.size())] {
+            for (int i = 0; i < count; ++i) {
+                jobFinished();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void JobRunner::shutdown() {
